The engine baseline always times the engine with its default method and with each channel cleaned on its own. A command line run that uses another method, or that cleans the channel difference of a stereo file, therefore has no matching engine time to be compared with. Let `engine FILE` take `--method M`, where M is simple, normal, extended or neural or the matching number 0 to 3, and `--auto-mix`, both after the file name. Without options, the measurement must stay as it is. Options that are not understood should give the usage text, which now covers the new options, and status 2.

The engine mode exists to give a floor for the command line's time: the same samples and the same engine calls, with no file handling inside the timed part. That floor only means something if the engine does the same work in both programs. Today the mode accepts exactly three arguments. It builds a default `RunParameters` and hands a default `FrameControls{}` to the `StreamCleaner`, so it can time one configuration and no other.

Two settings plausibly change how much the engine does per frame. The first is the method. The engine's four methods run from spectral subtraction up to one driven by a small recurrent network, so their cost per frame is unlikely to be equal. The second is `autoMix`, which cleans the channel difference of a stereo signal instead of each channel. The per-frame rule for live input does that through block 0 alone, and the stream cleaner probably also saves the second block's work. Comparing a neural or mixed command line run with today's baseline would count that difference as streaming overhead.

The limit and the two smoothing rates are engine parameters as well, and the command line carries them in the same record. I leave them out on purpose. They are values fed into the same calculation and probably hardly move the time, so options for them would make the tool longer without making the comparison much better.

The method needs care because it lives in two places. `RunParameters` has a `method` that the blocks are created with, and `FrameControls` has its own `method` that is applied at the reset before every frame. If I set only `p.method` to 3, the blocks would be created as neural and then reset to the default method for each frame. The printed number would look plausible and be wrong. I therefore parse into `p.method` and copy it to `c.method` once all options are read, so the two always agree.

For the syntax I prefer named options after the file name to a bare positional method. There are two independent settings, and one of them is a plain switch, so positions would soon become ambiguous. Keeping the file at `argv[2]` also means that the existing call `engine FILE` works unchanged. The method can be given as a name or as its number, since the engine documents both, and one small table serves both spellings.

Take `engine a.wav`. Under the present lines `argc` is 3, both `method` fields hold the default 2, and `autoMix` is false. Under the new lines the option loop starts at index 3 and has nothing to read, so `p.method` stays 2, `c.method` is assigned the same 2, and `autoMix` stays false. The cleaner gets the same settings as before, and the result is still printed in the `seconds:` line, which whatever reads this output probably depends on.

Now take `engine a.wav --method neural --auto-mix`. At present `argc` is 6, the condition `argc == 3` fails, and the program prints the usage and returns 2. With the new lines, `neural` matches the fourth name, so `p.method` and `c.method` both become 3 and `autoMix` becomes true. `--method 3` gives exactly the same method. If `--method` is given twice, the later value wins, which is the usual behaviour for such options.

Bad input should keep its present outcome. `--method 4`, `--method` with no value after it, and an unknown word such as `--fast` all end with the usage and status 2 today, merely because of the argument count, and they must still do so now that the count is no longer fixed. The parser returns false for each of them. The usage moves into a small function so that the engine branch and the end of `main` give the same text and the same status. That text grows to name the options and the accepted methods.

I check the options before `readAll`, so a mistyped method does not first load a long recording into memory. This places the declarations of `p` and the controls at the top of the branch, while the sample rate and the channel count are still filled in after the file has been read. The parsing also stays well before `t0`, so it adds nothing to the measured time. On a mono file `--auto-mix` should make no difference, because the setting is defined for stereo, but how the stream cleaner treats it there still has to be checked.

A test should pin down the statuses rather than the times: 0 and a `seconds:` line for `engine FILE` with no options, with each method name and with each number, and 2 for a bad method, a missing value and an unknown option. A bad option combined with a file that does not exist should give 2 and not 1, which proves the order of the checks. Comparing the times of two methods is useful by eye, but it is too dependent on the machine to be asserted.

@@ -1,8 +1,12 @@
 // The baselines bench/cli_stream sets the command line's time against, each on
 // the same file:
-//   cli_stream_baselines engine FILE     the engine alone over the samples held in
+//   cli_stream_baselines engine FILE [--method M] [--auto-mix]
+//                                        the engine alone over the samples held in
 //                                        memory (frame rule and engine calls only)
 //   cli_stream_baselines copy IN OUT     a plain streamed read and write, no cleaning
+// The engine options match the baseline to a command line run with other settings than the
+// defaults. M is a method by name or number: simple (0), normal (1), extended (2), neural (3).
+// --auto-mix cleans the channel difference of a stereo file instead of each channel.
 // Each prints "seconds: S".
 
 #include "processing/ProcessingRun.h"
@@ -46,16 +50,61 @@
     }
 }
 
+// Reads a method given by its name or its number; false for anything else.
+bool parseMethod(const std::string& text, uint8_t& method) {
+    static const char* const kNames[] = {"simple", "normal", "extended", "neural"};
+    for (int m = 0; m < 4; ++m) {
+        if (text == kNames[m] || text == std::to_string(m)) {
+            method = uint8_t(m);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options that follow the file name in engine mode. False for an unknown option, a
+// missing value or an unknown method.
+bool parseEngineOptions(int argc, char** argv, processing::RunParameters& p,
+                        processing::FrameControls& c) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--auto-mix") {
+            c.autoMix = true;
+        } else if (option == "--method" && i + 1 < argc) {
+            if (!parseMethod(argv[++i], p.method))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // The blocks are created with p.method, but every frame is reset with c.method: both must
+    // agree, or the time would be that of the default method.
+    c.method = p.method;
+    return true;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: cli_stream_baselines engine FILE [--method M] [--auto-mix]"
+                         " | copy IN OUT\n"
+                         "M: simple|normal|extended|neural or 0..3\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "engine" && argc == 3) {
+    if (mode == "engine" && argc >= 3) {
+        // The options are checked first, so a mistyped one does not cost reading the whole file.
+        processing::RunParameters p;
+        processing::FrameControls c;
+        if (!parseEngineOptions(argc, argv, p, c))
+            return usage();
         std::vector<int16_t> s;
         soundfile::AudioInfo info;
         if (!readAll(argv[2], s, info))
             return 1;
-        processing::RunParameters p;
         p.sampleRate = int32_t(info.sampleRate);
         // The cleaner is set up for at most two channels, while push below still receives the
         // file's own channel count.
@@ -64,7 +113,7 @@
         // Timing starts after the whole file is in memory, so decoding is outside it, but building
         // the cleaner is inside.
         const double t0 = now();
-        processing::StreamCleaner sc(p, processing::FrameControls{}, blocks.get());
+        processing::StreamCleaner sc(p, c, blocks.get());
         std::vector<int16_t> out;
         const std::size_t step = 8192;
         // Pushes go in 8192-frame steps with a shorter last one: 20000 frames give pushes of 8192,
@@ -121,7 +170,7 @@
         std::printf("seconds: %.3f\n", now() - t0);
         return 0;
     }
-    // Any other mode or argument count ends here with status 2.
-    std::fprintf(stderr, "usage: cli_stream_baselines engine FILE | copy IN OUT\n");
-    return 2;
+    // Any other mode or unsuitable argument count ends here with status 2, as bad engine options
+    // do above.
+    return usage();
 }
